A settings file whose size exactly equals the caller's buffer capacity is rejected as unreadable, although only a longer file should be. Reading it should succeed with the full length, so that saved settings aren't ignored. Files longer than the capacity must still be refused.

readSettingsFile contradicts itself about the largest file it accepts. The fstat check lets a file through when st_size is less than or equal to capacity, and the header promises false only for a file longer than capacity. Inside the loop, however, usable becomes false as soon as length equals capacity. That test is meant to catch a file that grew after the size check, but a full buffer alone does not prove growth. The consequence is more than a missed read: the remembered source and view fall back to defaults, and the code in settings_lines.cpp treats the old text as empty before it writes the merged settings, so the other saved lines are probably lost.

Simply dropping the test would be wrong. With no room left, the next read would ask for zero bytes and return 0, which looks like end of file, so a file that had grown would be silently truncated. Tightening the fstat comparison to a strict one would make the two checks agree, but it would break the documented limit. I prefer to stop the loop when the buffer is full and then try to read one more byte into a separate variable. Only a result of 0 shows that the file really ends there. This extra read needs the same EINTR retry as the loop, so I move the retry into a small helper that both use.

Take a capacity of 16 and a file holding "source=speakers\n", which is 16 bytes. Today the size check passes, the read brings length to 16, and the function returns false. With the change, the extra read returns 0 and the function returns true with length 16. If the file grows to 17 bytes after fstat, the extra read returns 1 and the result is still false. A file that already has 17 bytes fails the fstat check, as before.

A failed extra read also gives false, and an empty file with capacity 0 is still accepted. A test should pin down a file of exactly the capacity and one that is a byte longer. Because length can now equal capacity on success, it is worth checking that no caller writes a terminator at text[length]; the header already says that the text is not terminated.

@@ -41,6 +41,16 @@
     return written > 0 && size_t(written) < capacity;
 }
 
+// One read, retried when a signal interrupts it; 0 at end of file, negative on failure.
+ssize_t readSome(int descriptor, char* text, size_t capacity)
+{
+    ssize_t got = -1;
+    do {
+        got = read(descriptor, text, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 bool readSettingsFile(char* text, size_t capacity, size_t& length)
@@ -56,17 +66,18 @@
     bool usable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
                   status.st_size >= 0 && size_t(status.st_size) <= capacity;
     length = 0;
-    while (usable) {
-        // The loop reads until end of file, because one read may return only part of the file.
-        const ssize_t got = read(descriptor, text + length, capacity - length);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
+    while (usable && length < capacity) {
+        // The loop reads until end of file or a full buffer, because one read may return only part
+        // of the file.
+        const ssize_t got = readSome(descriptor, text + length, capacity - length);
         if (got < 0) usable = false;
         if (got <= 0) break;
         length += size_t(got);
-        // A file that grew past the capacity since the check is not ours either.
-        if (length == capacity) usable = false;
     }
+    // A full buffer is the whole file only when nothing follows it; a file that grew past the
+    // capacity since the check is not ours either.
+    char extra;
+    if (usable && length == capacity) usable = readSome(descriptor, &extra, 1) == 0;
     close(descriptor);
     return usable;
 }
